The random comparison of two handles with a plain string moves a handle only to an absolute offset or exactly to the end. Relative moves, which must count bytes that the writer still gathers, are not part of that mix, and a wrong result there would put later writes in the wrong place. Please let the random run also move by signed distances from the start, the current position and the end. Add fixed cases for relative moves on a writer, for moves across 4 GiB, and for signed 64-bit distances from the start. Keep the existing checks.

The random test draws one of twelve steps, and two of them move a handle. Case 0 draws an offset and passes it with FILE_BEGIN, and case 1 passes a distance of 0 with FILE_END. Both pass a null pointer for the high half. So within this loop SetFilePointer never has to add a distance to the handle's position, and it never has to subtract one from the end. These are the moves that depend on what the platform believes about position and length while bytes are still gathered.

The header ce/file.h promises a clear contract here. With FILE_BEGIN and no high half the distance is unsigned, in all other cases it is signed, and the high half of the new position comes back through the pointer. A test can therefore state the expected 64-bit position exactly. I want one small helper, seek, that splits a std::int64_t into the two halves, calls SetFilePointer and joins the result. Without it, every check would repeat the splitting, and it would be easy to compare only the low half and miss a wrong high one.

For the random run I add a case 12 and draw from 13 values instead of 12. I considered rewriting case 0 to choose a method, but case 0 is a check of the unsigned form with a null high half, and I don't want to thin it out. The numbers 7 to 11 keep their meaning as writes, so writes stay the most common step.

The new case first draws the target and then computes the distance, not the other way round. That way the target always lies between 0 and 99 bytes past the end, and no step can fail by accident. Suppose the model has 1000 bytes, the handle is at 300 and the target is 50. The distance is then 50 from the start, -250 from the current position, or -950 from the end, and the expected result is 50 in each case. Today the loop can only reach 50 by passing 50 itself with FILE_BEGIN. An array indexed by the method works because FILE_BEGIN, FILE_CURRENT and FILE_END are 0, 1 and 2.

Changing the draws changes the whole sequence that the fixed seed produces, and this exposes a weakness in the model. A write step can have a size of 0 while the writer's offset is past the end. With a model of 100 bytes and an offset of 150, the condition with piece.empty() skips the resize, and model.replace(150, 0, "") then throws std::out_of_range. The test would fail because of its own model and not because of the platform. I leave the step right after the write when the piece is empty. The model keeps its 100 bytes and the offset stays 150, which matches a write of no bytes.

A random failure is harder to read than a fixed one, so I also want a short deterministic test for a handle that only writes. It writes ten digits, goes back 4 to position 6, writes two letters, goes to 1 byte before the end at position 9, and writes two more, which makes the file 11 bytes long. A move of 2 forward leaves a gap from 11 to 13 before the last byte. The size must then be 14 by handle and by name, and the host must have the two zero bytes after the handle is closed. The test holds whether or not the platform really gathers such small pieces.

The test of large offsets ends by going back to 3,000,000,000 with FILE_BEGIN and reading "three". The file there is 2^32 + 20 bytes long, so it is a cheap place to cross the 4 GiB line with relative moves. Going to -4 from the end must give 2^32 + 16, and a read of 5 bytes there gives only the 4 bytes of "five". From that end, a negative distance leads back to 3,000,000,000. The distance of minus the whole size from the end must give 0, and it doesn't fit into 32 bits, so the high half really matters.

The seek error test already checks that a distance of -1 with FILE_BEGIN and a null high half succeeds, and that the last error is 0 although the returned value looks like a failure. Two neighbours of that case belong beside it. The position 2^33 - 1 has the same low half but a high half of 1, so the last error must be 0 there too. With a high half of -1, the same low value means -1, and the call must fail with ERROR_NEGATIVE_SEEK and leave the position at 2^33 - 1.

The helper returns a signed 64-bit value, so that comparisons with computed distances don't mix signed and unsigned types. A failed call yields a value whose low half is 0xFFFFFFFF, and none of the expected positions in the random run or in the fixed tests of relative moves can equal it. For the one expected position that does have this low half, the last error is checked as well.

The comment in sizesOf lists what the other tests cover, so it should mention relative seeks as well. Nothing outside the tests has to change, since all expectations follow from the contract in the header. The one assumption I take over from the present model is that a write of no bytes past the end doesn't extend the file, and the size check in the random run would show it if that were wrong.

@@ -16,8 +16,8 @@
     // plain std::string model or with the host file. sizesOf asks for the size both through the
     // handle and through a search for \f, so both must agree with what was written while the
     // handle may still gather bytes. The random test runs a writer and a reader handle on one file
-    // against the model. The other tests cover offsets above 4 GiB, seek errors, the room released
-    // after gathering, and bytes kept when a mount ends.
+    // against the model. The other tests cover relative seeks, offsets above 4 GiB, seek errors, the
+    // room released after gathering, and bytes kept when a mount ends.
     BY_HANDLE_FILE_INFORMATION information = {};
     EXPECT_TRUE(GetFileInformationByHandle(file, &information));
     WIN32_FIND_DATAW found = {};
@@ -25,6 +25,15 @@
     // The 64-bit size is high << 32 | low; for 2^32 + 20 bytes, high is 1 and low is 20.
     return {std::size_t{information.nFileSizeHigh} << 32 | information.nFileSizeLow,
             std::size_t{found.nFileSizeHigh} << 32 | found.nFileSizeLow};
+}
+
+// Moves the handle by a signed 64-bit distance and returns the whole new position. After a failure the low half of the
+// result is INVALID_SET_FILE_POINTER.
+std::int64_t seek(HANDLE file, std::int64_t distance, DWORD method)
+{
+    auto high = static_cast<LONG>(distance >> 32);
+    const DWORD low = SetFilePointer(file, static_cast<LONG>(distance), &high, method);
+    return std::int64_t{high} << 32 | low;
 }
 
 // Compares the file with a string, which has no buffers. One handle writes and the other only reads. The reader must
@@ -47,7 +56,7 @@
         // small gathered writes and large ones occur.
         const std::size_t size = random() % 20 == 0 ? random() % 90'000 : random() % 600;
         auto& [file, readOffset] = handles[random() % 2];
-        switch (random() % 12) {
+        switch (random() % 13) {
         case 0:
             // The seek may go up to 99 bytes past the end, where a read must return nothing.
             readOffset = random() % (model.size() + 100);
@@ -57,6 +66,17 @@
             readOffset = model.size();
             ASSERT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), readOffset);
             break;
+        case 12: {
+            // The target has the same range as in case 0, but the distance to it is signed and counts
+            // from any origin. FILE_BEGIN, FILE_CURRENT and FILE_END are the indexes of the origins.
+            const std::int64_t origins[] = {0, static_cast<std::int64_t>(readOffset),
+                                            static_cast<std::int64_t>(model.size())};
+            const auto target = static_cast<std::int64_t>(random() % (model.size() + 100));
+            const auto method = static_cast<DWORD>(random() % 3);
+            ASSERT_EQ(seek(file, target - origins[method], method), target);
+            readOffset = static_cast<std::size_t>(target);
+            break;
+        }
         case 2:
             ASSERT_EQ(sizesOf(writer), std::vector(2, model.size()));
             break;
@@ -82,9 +102,12 @@
         default: {
             const std::string piece = source.substr(random() % 1000, size);
             ASSERT_EQ(write(writer, piece), piece.size());
+            // A write of no bytes changes nothing, even beyond the end, where replace would throw.
+            if (piece.empty())
+                break;
             // A write beyond the end leaves a gap; resize fills it with zero bytes, which is what
             // the file reads there.
-            if (!piece.empty() && model.size() < offset + piece.size())
+            if (model.size() < offset + piece.size())
                 model.resize(offset + piece.size());
             model.replace(offset, piece.size(), piece);
             offset += piece.size();
@@ -128,7 +151,31 @@
     EXPECT_EQ(sizesOf(file), std::vector(2, (std::size_t{1} << 32) + 20));
     EXPECT_EQ(SetFilePointer(file, threeGigabytes, nullptr, FILE_BEGIN), 3'000'000'000U);
     EXPECT_EQ(read(file, 5), "three");
+    // Relative moves cross the 4 GiB line in both directions.
+    const std::int64_t size = (std::int64_t{1} << 32) + 20;
+    EXPECT_EQ(seek(file, -4, FILE_END), size - 4);
+    EXPECT_EQ(read(file, 5), "five");
+    EXPECT_EQ(seek(file, 3'000'000'000 - size, FILE_CURRENT), 3'000'000'000);
+    EXPECT_EQ(read(file, 5), "three");
+    // This distance doesn't fit into 32 bits.
+    EXPECT_EQ(seek(file, -size, FILE_END), 0);
     CloseHandle(file);
+}
+
+TEST_F(FileTest, RelativeSeeksOfAWriterCountTheBytesJustWritten)
+{
+    const HANDLE file = open(u"\\f", GENERIC_WRITE, CREATE_NEW);
+    EXPECT_EQ(write(file, "0123456789"), 10U);
+    EXPECT_EQ(seek(file, -4, FILE_CURRENT), 6);
+    EXPECT_EQ(write(file, "ab"), 2U);
+    EXPECT_EQ(seek(file, -1, FILE_END), 9);
+    EXPECT_EQ(write(file, "cd"), 2U);
+    // The file has 11 bytes now, so this move leaves a gap of 2 bytes.
+    EXPECT_EQ(seek(file, 2, FILE_CURRENT), 13);
+    EXPECT_EQ(write(file, "e"), 1U);
+    EXPECT_EQ(sizesOf(file), std::vector(2, std::size_t{14}));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(hostRead(root() / "f"), "012345ab8cd" + std::string(2, '\0') + "e");
 }
 
 TEST_F(FileTest, SeekOutOfRangeKeepsTheOffset)
@@ -163,6 +210,15 @@
     SetLastError(77);
     EXPECT_EQ(SetFilePointer(file, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    // The low half of 2^33 - 1 is the same value, and its high half is 1.
+    const std::int64_t position = (std::int64_t{1} << 33) - 1;
+    SetLastError(77);
+    EXPECT_EQ(seek(file, position, FILE_BEGIN), position);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    // With a high half the distance is signed even from the beginning, so this one is -1.
+    high = -1;
+    EXPECT_TRUE(fails(-1, &high, FILE_BEGIN, ERROR_NEGATIVE_SEEK));
+    EXPECT_EQ(seek(file, 0, FILE_CURRENT), position);
     CloseHandle(file);
 }
 
